The `totp-all` answer drops any item whose saved 2FA secret can't be turned into a code. An item with a mistyped secret simply isn't in the list, and nothing tells the user that it exists or what is wrong, although `totp` explains the same problem when asked about that one item.

The answer should also name those items under `failed`, each with `name`, `type`, `sub` and the reason as `error`, in the same order as the codes. When no item fails, the answer stays as it is today. `codeViews` and `totp` keep their present results.

The list and the single route do the same work and treat a failure in opposite ways. In `totpOne`, a secret that `parseTOTP` rejects becomes `apiErr(400, cfg.error().msg)`, and an error from `code` is passed on. In the loop of `codeViews`, the same two failures are each a bare `continue`. The reason is in hand at that moment and is thrown away, so `totpAll` has nothing to say about the item. The comment at the top of the file even records that the list silently skips such items.

That silence matters because a missing row is ambiguous. An item without a secret is absent for a good reason, while an item with a damaged secret is absent because something needs repair. The loop already separates the two cases: `totpSecret` returns `nullptr` for a missing or empty secret, and only after that check does parsing start. So the distinction exists in the code and is only lost on the way to the answer.

Take a vault with two logins, "Mail" with a valid secret and "Bank" with text that `parseTOTP` rejects. Today `totp-all` answers an object whose `codes` array holds one row, for "Mail", and "Bank" appears nowhere. With the new lines `codes` holds that same row, and `failed` holds one object with `name` "Bank", `type` "login", its `sub` line and `error` set to the message from `parseTOTP`. Asking `totp` for "Bank" gives status 400 with that same message both before and after.

The function `codeViews` is declared in the header as returning the codes of items with a readable secret and leaving out the others. Changing its return type or mixing error rows into its array would break that promise, and other code probably relies on it. I therefore move the loop into a file-local function, `codesAnswer`, which builds the whole answer object. `codeViews` then returns just the `codes` part of it, and `totpAll` returns the object as a whole.

An error row inside `codes` would be the smallest change, but a client that reads `code` from every row would suddenly meet rows without one. A separate `failed` array avoids that, because a reader that knows only `codes` sees exactly the rows it sees today. I also considered a second pass over the entries to collect the failures, but that would parse each secret twice and leave two loops that have to agree on what counts as a failure.

With failures reported in two places, I want the parsing and the computing to live in one. A small helper, `addCode`, takes the JSON object to fill, the secret and the moment, and writes `code`, `remaining` and `period`. It returns a `Status` with the errors `totpOne` produces today: 400 with the message for a parse failure, and the error of `code` unchanged. It fills an object passed in, rather than returning a new one, because the list row starts with `name`, `type` and `sub`, and with `ordered_json` the order of assignment is the order of the keys. Both answers thus keep their present key order.

The helper writes nothing until both steps have succeeded. This is what lets the loop build the row first and decide afterwards: when `addCode` fails, the row still holds only its three descriptive keys, and the loop adds `error` to it. No failed row can carry a stale or partial code. The cost is that `summarize` now also runs for items that fail, which is no more than it already does for each item that succeeds.

Ordering needs the same care for both arrays. The present code sorts by the folded name with `stable_sort`, so names that fold to the same text stay in map order. I put the sort and the copying into a local lambda and use it for both vectors, so "bank" and "Card" are ordered in `failed` just as they would be in `codes`. The folded key still stays out of the answer.

The `failed` key appears only when at least one item failed. A vault in which every secret is readable, or which has no secrets at all, therefore gets the answer it gets now, with `codes` as an array that may be empty. An item with an empty secret counts as having none and must not turn up in `failed`. The clock is still read once per request, so all the codes in one answer belong to the same second.

A test should use a vault with a good secret, a rejected one, an empty one and an item without any. It should check that `codes` names only the good item and that `failed` names only the rejected one, with a non-empty `error` and no `code`. It is worth comparing that `error` with the message `totp` gives for the same item, so the two routes can't drift apart. Two rejected items whose names differ in letter case should pin down the order, an all-valid vault should show no `failed` key, and `codeViews` on the mixed map should still return just the good row.

@@ -1,8 +1,8 @@
 /*
  * Serves the current one-time codes of the unlocked vault, for one item or for the whole list.
- * Both routes find the secret through totpSecret, parse it afresh with parseTOTP and ask the
- * result for a code at the server clock's second. The single route reports what went wrong, while
- * the list silently skips items it can't compute.
+ * Both routes find the secret through totpSecret and have addCode parse it afresh and compute the
+ * code at the server clock's second. The single route answers with the error when that fails, while
+ * the list names the items it can't compute beside the codes, each with the reason.
  */
 #include "insights/totp_api.h"
 
@@ -26,6 +26,22 @@
 
 std::chrono::sys_seconds nowSeconds(server& s) { return std::chrono::floor<std::chrono::seconds>(s.clock->wall()); }
 
+// Adds the code of `secret` at the given moment to `out`, with its remaining seconds and its
+// period. On an error `out` stays as it was.
+Status addCode(ojson& out, const std::string& secret, std::chrono::sys_seconds at) {
+    auto cfg = parseTOTP(secret);
+    if (!cfg) return apiErr(400, cfg.error().msg);
+    auto c = cfg->code(at);
+    if (!c) return std::unexpected(c.error());
+    out["code"] = c->code;
+    out["remaining"] = c->remaining;
+    out["period"] = cfg->period;
+    return {};
+}
+
+// The whole answer of the list: "codes", and "failed" when the code of some item can't be computed.
+ojson codesAnswer(const std::map<std::string, Entry>& items, std::chrono::sys_seconds at);
+
 Result<ojson> totpOne(server& s, const ApiReq& r) {
     auto v = unlocked(s);
     if (!v) return std::unexpected(v.error());
@@ -33,51 +49,50 @@
     const std::string* secret = it == (*v)->Entries.end() ? nullptr : totpSecret(it->second);
     // An unknown item and an item without a secret get the same answer.
     if (!secret) return apiErr(404, "No 2FA secret saved for this item");
-    auto cfg = parseTOTP(*secret);
-    if (!cfg) return apiErr(400, cfg.error().msg);
-    auto c = cfg->code(nowSeconds(s));
-    if (!c) return std::unexpected(c.error());
     ojson out;
-    out["code"] = c->code;
-    out["remaining"] = c->remaining;
-    out["period"] = cfg->period;
+    if (auto ok = addCode(out, *secret, nowSeconds(s)); !ok) return std::unexpected(ok.error());
     return out;
 }
 
 Result<ojson> totpAll(server& s, const ApiReq&) {
     auto v = unlocked(s);
     if (!v) return std::unexpected(v.error());
+    // The clock is read once, so the listed codes belong to the same moment.
+    return codesAnswer((*v)->Entries, nowSeconds(s));
+}
+
+ojson codesAnswer(const std::map<std::string, Entry>& items, std::chrono::sys_seconds at) {
+    std::vector<std::pair<std::string, ojson>> codes, failed;
+    for (const auto& [name, e] : items) {
+        const std::string* secret = totpSecret(e);
+        if (!secret) continue;
+        ojson row;
+        row["name"] = name;
+        row["type"] = e.kind();
+        row["sub"] = summarize(name, e).sub;
+        auto ok = addCode(row, *secret, at);
+        if (!ok) row["error"] = ok.error().msg;
+        // The folded name is kept beside its row as the sort key and isn't part of the answer.
+        (ok ? codes : failed).emplace_back(foldCase(name), std::move(row));
+    }
+    auto sorted = [](std::vector<std::pair<std::string, ojson>>& rows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        ojson list = ojson::array();
+        for (auto& [key, row] : rows) list.push_back(std::move(row));
+        return list;
+    };
     ojson out;
-    // The clock is read once, so the listed codes belong to the same moment.
-    out["codes"] = codeViews((*v)->Entries, nowSeconds(s));
+    out["codes"] = sorted(codes);
+    // Without a failed item the answer holds the codes alone.
+    if (!failed.empty()) out["failed"] = sorted(failed);
     return out;
 }
 
 }  // namespace
 
 ojson codeViews(const std::map<std::string, Entry>& items, std::chrono::sys_seconds at) {
-    std::vector<std::pair<std::string, ojson>> rows;
-    for (const auto& [name, e] : items) {
-        const std::string* secret = totpSecret(e);
-        if (!secret) continue;
-        auto cfg = parseTOTP(*secret);
-        if (!cfg) continue;
-        auto c = cfg->code(at);
-        if (!c) continue;
-        ojson row;
-        row["name"] = name;
-        row["type"] = e.kind();
-        row["sub"] = summarize(name, e).sub;
-        row["code"] = c->code;
-        row["remaining"] = c->remaining;
-        row["period"] = cfg->period;
-        // The folded name is kept beside its row as the sort key and isn't part of the answer.
-        rows.emplace_back(foldCase(name), std::move(row));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ojson list = ojson::array();
-    for (auto& [key, row] : rows) list.push_back(std::move(row));
-    return list;
+    ojson all = codesAnswer(items, at);
+    return std::move(all["codes"]);
 }
 
 std::vector<Endpoint> totpEndpoints() {
